The printed report of the hybrid liquefied-sand p-y curve says nothing about the crossing when the residual curve reaches its limit no later than the dilative curve and that limit is the lower one. There is no intersection count, no point and no closing note for such a curve, and the crossing is missing from the printed deflections. For these curves, where the residual strength is above zero, report the single crossing, print it as one of the 17 points, and let the closing note describe them. The computed soil resistance and the reports of already classified curves must stay as they are.

The report is driven by `i_Class`, and the value 0 means that no class applies. With 0, `Printed_Deflections` falls into its default and spaces the points evenly to `yu_d`. `Write_Intersection_Lines` also reaches its default and writes nothing before "Upper limit for Pu". The node loop does not store a 0 in `last_class`, so the closing note ignores the curve as well. A reader then gets a hybrid curve without being told where it changes from one curve to the other.

This is not a degenerate case. Suppose `yu_r <= yu_d` and `pu_d > pu_r`, so the residual curve levels off early at a resistance below the dilative limit. The dilative curve starts lower and ends higher, so the two must cross once, and beyond that the residual curve governs. A small `eps50` or a narrow pile makes `yu_r` small and leads here, so denser liquefied sand probably meets this case often.

The crossing can lie in two places. If `yx <= yu_r`, the rising branches meet before the residual limit, and the point is `yx`, `px`. If `yx` lies beyond `yu_r`, it is only the intersection with the continued parabola, which no longer applies there. The dilative curve then meets the level part, and the point is `yc`, `pu_r`. Both pairs are already fields of the curve, so no new root finding is needed.

The obvious place to add the two cases would be `i_Class` itself. I leave it alone, because the header documents the field as 1 to 5, or 0 when no class applies, and the function that fills it is public and called directly by tests. A separate `fn_Printed_Class` in the unnamed namespace returns `i_Class` unchanged when it is not 0 and otherwise picks code 6, code 7 or 0. Only the report goes by these codes, so the public meaning of the field is kept.

Another option would be to map the two cases onto classes 2 and 3, whose intersection points come from the same fields. The single-crossing description would fit, but the curve has a different shape: its residual limit comes before `yu_d`, and I want the table to show that and still reach as far as it does today. Separate codes let the points and the note describe this shape, and they leave the branches of classes 1 to 5 untouched.

For the rising case I use seven steps from zero to `yx` and seven more to `yu_r`, which makes both corners of the curve printed points. The flat case uses fourteen steps to `yc`, since the curve is level from there on. Both end with `yu_d` and `1.5 * yu_d`, the same last two deflections that the even spacing gives now. The table still has 17 points and the same reach.

As a first example, take a curve in metres and kN/m with `pu_r` 10, `pu_d` 32.8, `y50` 0.015, `yu_r` 0.12, `yu_d` 0.15, `yx` about 0.0963 and `px` about 9.29. Today the rows are 0.01 apart up to 0.15, then 0.225, so the crossing falls between the rows at 0.09 and 0.10, and no intersection is named. With the new rules the code is 6, the eighth row is 0.0963, the fifteenth is 0.12, and the last two are 0.15 and 0.225. The report gives one intersection at 0.0963 and 9.29.

As a second example, keep the limits but let `y50` be 0.003 and `yu_r` 0.024, which gives `yx` about 0.119 and `yc` about 0.0989. Here `yx` is past `yu_r`, so reporting it would be wrong: the residual curve has been level at 10 since 0.024. The code is 7, the intersection is 0.0989 with resistance 10, and the fifteenth row lies on it. At present this curve also gets the even 0.01 spacing and no intersection lines.

Zero residual strength needs care. With `pu_r` equal to 0 the hybrid curve is zero everywhere, and a crossing at the origin would tell the reader nothing. `fn_Printed_Class` therefore requires `pu_r > 0.0` and otherwise returns 0, so an unclassified curve of that kind keeps its present output. The checks on `pu_d` and `yu_r` also keep out any curve that ends up at 0 through a rounding tie between the limits, where a single crossing is not assured. When `yu_r` equals `yu_d` exactly, the rising case prints that deflection twice, which is harmless.

The closing note changes in one way that users will notice. The loop keeps the last class that is not 0, so a layer whose deepest curve has no class now ends with the note of a shallower curve, or with none. With the printed class stored instead, the note describes the deepest curve that has a printed class. The two new notes name the sections of the curve and refer to the intersection point above, in the manner of the existing ones. They avoid claiming that the residual limit comes strictly first, because equality is allowed.

Analysis mode is unaffected in its results. The loop line only sets `last_class`, and neither the curve fields nor the functions that evaluate resistance change. The intersection values go through `Printed_Length` and `Printed_Force`, so they follow the units of the run just as the neighbouring lines do.

A test should print one curve of each new kind. It should check the count of 1, the intersection deflection and resistance, and that the crossing appears among the 17 rows with the last row at `1.5 * yu_d`. A layer with a classified curve above one of the new kind should end with the new note. It is also worth pinning that `i_Class` is still 0 for both examples, and that an unclassified curve with zero `pu_r` prints no intersection count.

@@ -97,14 +97,29 @@
   bool b_Sr_From_N, b_E50_Input;
 };
 
-// The 17 printed deflections (m) of a curve of the given class.
+// Codes of the printed curve beside the classes 1..5 of i_Class. In both the residual curve reaches its
+// limit no later than the dilative curve and below it, so the curves cross once and the residual curve
+// governs from there on.
+constexpr int32_t i_Early_Limit_Crossed_Rising = 6;  // crossing at yx, before the residual limit is reached
+constexpr int32_t i_Early_Limit_Crossed_Flat = 7;    // crossing at yc, on the residual limit
+
+// The class that the printed points, the intersection lines and the closing note go by: i_Class, or one
+// of the codes above for a curve of no class; 0 when neither applies (no residual strength, say).
+int32_t fn_Printed_Class(const Hybrid_Liquefied_Sand_Curve& s) {
+  if (s.i_Class != 0) return s.i_Class;
+  const bool b_Early_Limit = s.pu_r > 0.0 && s.pu_d > s.pu_r && s.yu_r <= s.yu_d;
+  if (!b_Early_Limit) return 0;
+  return s.yx <= s.yu_r ? i_Early_Limit_Crossed_Rising : i_Early_Limit_Crossed_Flat;
+}
+
+// The 17 printed deflections (m) of a curve, chosen by its printed class.
 void Printed_Deflections(const Hybrid_Liquefied_Sand_Curve& s, double (&y)[17]) {
   for (double& v : y) v = 0.0;
   const auto even_to = [&](double y_end) {
     for (int32_t j = 1; j <= 16; ++j) y[j - 1] = (j - 1) * y_end / 15.0;
     y[16] = 1.5 * y_end;
   };
-  switch (s.i_Class) {
+  switch (fn_Printed_Class(s)) {
     case 2: {
       // Up to the crossing in w - 1 steps, then on to the residual limit; w from the crossing's share
       // of the residual limit, kept within the 17 points.
@@ -123,6 +138,21 @@
       for (int32_t m = 1; m <= 6; ++m) y[8 + m] = s.yx + m * (s.y2 - s.yx) / 7.0;
       y[15] = s.y2;
       y[16] = 1.5 * s.y2;
+      break;
+    case i_Early_Limit_Crossed_Rising:
+      // Seven steps to the crossing, seven on to the residual limit, then level past the dilative limit.
+      for (int32_t i = 1; i <= 7; ++i) {
+        y[i] = i * s.yx / 7.0;
+        y[7 + i] = s.yx + i * (s.yu_r - s.yx) / 7.0;
+      }
+      y[15] = s.yu_d;
+      y[16] = 1.5 * s.yu_d;
+      break;
+    case i_Early_Limit_Crossed_Flat:
+      // Fourteen steps to the crossing, then level past the dilative limit.
+      for (int32_t i = 1; i <= 14; ++i) y[i] = i * s.yc / 14.0;
+      y[15] = s.yu_d;
+      y[16] = 1.5 * s.yu_d;
       break;
     default: even_to(s.yu_d); break;  // classes 1 and 5, and a crossing of no class
   }
@@ -177,7 +207,8 @@
 void Write_Intersection_Lines(const Hybrid_Liquefied_Sand_Curve& s) {
   const std::string_view count_label = "Number of intersection points between curves";
   const std::string_view u_p = fn_Unit_Force_Per_Length();
-  switch (s.i_Class) {
+  const int32_t i_Printed_Class = fn_Printed_Class(s);
+  switch (i_Printed_Class) {
     case 1:
     case 5: Write_PY_Line_Integer(count_label, 0, 12); break;
     case 2:
@@ -194,6 +225,14 @@
       Write_PY_Line_Fixed("Second intersection point y_2i ", Printed_Length(s.y2), 12, 5, Length_Unit());
       Write_PY_Line_Fixed("Second intersection point p_2i ", Printed_Force(s.pu_d), 12, 3, u_p);
       break;
+    case i_Early_Limit_Crossed_Rising:
+    case i_Early_Limit_Crossed_Flat: {
+      const bool b_Rising = i_Printed_Class == i_Early_Limit_Crossed_Rising;
+      Write_PY_Line_Integer(count_label, 1, 12);
+      Write_PY_Line_Fixed("Intersection point y_i ", Printed_Length(b_Rising ? s.yx : s.yc), 12, 5, Length_Unit());
+      Write_PY_Line_Fixed("Intersection point p_i ", Printed_Force(b_Rising ? s.px : s.pu_r), 12, 3, u_p);
+      break;
+    }
     default: break;
   }
   Write_PY_Line_Fixed("Upper limit for Pu", Printed_Force(s.pu_d), 12, 3, u_p);
@@ -287,6 +326,19 @@
       Write_PY_Line_Text("the parabolic section of the residual strength curve, and the upper section ");
       Write_PY_Line_Text("of the p-y curve is defined by the peak strength of the dilative curve for ");
       Write_PY_Line_Text("liquefied sand. The intersection points of the two curves are detailed above.");
+      break;
+    case i_Early_Limit_Crossed_Rising:
+      Write_PY_Line_Text("NOTE: The lower section of the p-y curve is defined by the dilative curve for ");
+      Write_PY_Line_Text("liquefied sand up to the intersection point detailed above, the middle section ");
+      Write_PY_Line_Text("by the parabolic section of the residual strength curve, and the upper section ");
+      Write_PY_Line_Text("by the constant Pu of the residual strength curve, which is reached at a pile ");
+      Write_PY_Line_Text("displacement not larger than Yu on the dilative curve.");
+      break;
+    case i_Early_Limit_Crossed_Flat:
+      Write_PY_Line_Text("NOTE: The lower section of the p-y curve is defined by the dilative curve for ");
+      Write_PY_Line_Text("liquefied sand up to the intersection point detailed above. The residual ");
+      Write_PY_Line_Text("strength curve has already reached its constant Pu at that point, and this Pu ");
+      Write_PY_Line_Text("defines the upper section of the p-y curve.");
       break;
     default: break;
   }
@@ -386,7 +438,8 @@
     Take_Residual_Strength(v, a, b_Sr_Given, e50_input);
     const Hybrid_Liquefied_Sand_Curve s =
         fn_Hybrid_Liquefied_Sand_Curve(bm, Normalized_Depth_m(v, a), Residual_Limit_kN(v), v.eps50);
-    if (s.i_Class != 0) last_class = s.i_Class;
+    const int32_t i_Printed_Class = fn_Printed_Class(s);
+    if (i_Printed_Class != 0) last_class = i_Printed_Class;
     if (output) {
       Print_Curve(a, k, v, s);
       continue;
